The intersection tests promise that a NaN never counts as a hit, but several break that promise. With a NaN in the input, the ray-box, ray-plane, line-plane and point-in-polygon tests can report a hit, and the segment-circle test answers "inside the circle". Overflowed coefficients can give the quadratic solver two NaN roots. Each of these should be a miss, with -1 for the segment-circle test. A ray lying in a box face should also hit whether its zero direction component is positive or negative. Picking and collision code acts on these answers, so results for ordinary input must stay as they are.

The comment at the top of the file says that the comparisons are written so that a NaN never counts as a hit. Some of them do work that way, for example `!(std::fabs(along) >= kParallelTolerance)` in `IntersectRayPlane`, which is true for a NaN and returns 0. Others are written the opposite way round, and some functions never look at the value that they finally store.

`IntersectRayBox` is the clearest case. A NaN distance fails `t1 > nearT` and `t2 < farT`, so that axis does not narrow the range at all. Take the box [1, 2] on each axis, the origin (0, 0, 0) and the direction (1, NaN, 1). The x axis narrows the range to [1, 2], the y axis is skipped and z changes nothing, so the function returns 1 with t = 1. If every axis is NaN, the range stays at its starting limits and the answer is a hit at t = 1e6.

The skipping is there for a reason, so I cannot simply reject every NaN distance. A ray that runs along a face has a zero direction component and starts exactly on the bound, and 0 / 0 is then a NaN that must not cause a miss. The present code cannot tell this harmless NaN from one that comes from bad input.

That harmless case is also only half right. With the origin (1, 1.5, 0) and the direction (0, 0, 1), the x distances are NaN and +infinity, and the ray hits at t = 1. If the x component is -0 instead, the second distance is -infinity. No swap happens because one side is a NaN, `farT` becomes -infinity and the function returns 0. The same ray therefore hits or misses depending on the sign of a zero.

Both problems go away if a zero component is settled before any division. Such a ray stays in the slab along its whole length, so once the origin is known to lie within the bounds, the range stands as it is. After that, no legitimate finite input can produce a NaN distance, so a NaN can be treated as a miss. I put this in a helper, `ClipToSlab`, which handles one axis, and the function calls it for x, y and z in place of the four local arrays.

Within the helper, the bounds check for a near-parallel ray becomes `!(lo <= o && o <= hi)`. For ordinary numbers this is the same condition as `o < lo || o > hi`, but it also rejects a NaN bound or origin. A tiny component that is not zero still goes on to the division, as today. I keep the `first > second` ordering and the two narrowing comparisons, so ordinary rays get the same distances.

`IntersectRayPlane` guards only the divisor. A NaN in the origin makes the divisor no worse, so `*t` receives a NaN and the function returns 1. I compute the distance into a local first and return 0 if it is NaN. This leaves `t` unset, as a near-parallel ray does. The basketball flight code already returns when this test gives 0, so the new miss takes a path that it has.

`IntersectLinePlane` has two gaps. Its test `d < kLinePlaneTolerance` is false for a NaN, and a NaN plane point never reaches `d` at all. With a = (0, 0, 0), b = (0, 0, 1), n = (0, 0, 1) and the plane point (0, 0, NaN), `d` is 1 and the function returns 1 with NaN in both `t` and `x->z`. Afterwards it returns 0 with t = 0 and x = a.

For that function I check the finished point rather than the inputs. `Vec3Subtract` works in float, so two huge finite coordinates can overflow to an infinite difference, and zero times infinity is a NaN as well. A NaN `along` always spreads into the point, so one check covers both. Both outputs are still written on a miss, because this function promises that. If `a` itself holds a NaN, `x` repeats it, but the return value says not to use it as a hit.

In `IntersectSegmentCircle2D` a NaN is not reported as a crossing, but it falls through to the last line, where every comparison is false and the result is 0. Zero means that the segment lies inside the circle. For a NaN radius and the segment (-2, 0) to (2, 0), that is a definite answer with nothing behind it. The discriminant test is turned round so that a NaN gives -1. The last line now asks for the inside case directly, with `roots[0]` above 1 and `roots[1]` below 0. Since `roots[0]` is never the smaller one and neither lies in [0, 1] at that point, ordinary segments get the same result.

`PointInPolygon2D` needs more than a safe comparison, because the winding number is a sum over all edges. Take the vertices (0, 0), (1, 0), (1, 1) and (0, NaN), and the point (-5, 0.5). The right-hand edge adds one, while both edges that touch the NaN vertex are dropped, so nothing takes the one away again. A point five units outside counts as inside. The loop now returns 0 as soon as it meets a NaN vertex, and also when the side of a crossing edge is undefined. Every vertex is `from` exactly once, so checking `from` is enough. The half-open rule and the two sign tests keep their meaning.

`SolveQuadratic` already rejects a NaN discriminant, but an infinite one passes `disc > 0`. If a is infinite, b is 0 and c is -1, the discriminant and its square root are infinite, and both roots are infinity over infinity. The function then returns 2 with two NaN roots. The ray-sphere test probably reaches this with a direction around 1e20 long, whose squared length no longer fits a float. I check the two rounded roots before storing them. An infinite c with finite a and b still gives two infinite roots, because those are not NaN and I see no reason to change that answer.

An alternative is to test every argument for NaN at the top of each function. I decided against it because it misses the values that arise inside the arithmetic, and it repeats a long condition in each function. Checking the result, or the quantity that decides the result, is shorter and covers both sources. The polygon is the exception, since there the sum itself hides the damage.

The tests should pin down the examples above: the NaN direction against the box, the NaN plane point with its t = 0 and x = a, the -1 for a NaN radius, the outside point against the broken square, and the infinite leading coefficient. For the ray along the box face, one case with 0 and one with -0 should both give t = 1. The existing cases for ordinary input should pass unchanged, because the tolerances and the arithmetic for finite values are the same.

@@ -1,5 +1,6 @@
 // Sums are formed in long double (extended precision) and rounded once to float; the ray-triangle
-// test is in ray_triangle.cpp. The comparisons are written so that a NaN never counts as a hit.
+// test is in ray_triangle.cpp. A NaN among the values that a test computes with never counts as a
+// hit, whether it was passed in or came out of the arithmetic (infinity over infinity, say).
 #include "kivo/support/geometry.h"
 
 #include <cmath>
@@ -30,6 +31,35 @@
 
 Ext Cross2D(Ext ax, Ext ay, Ext bx, Ext by) { return ax * by - ay * bx; }
 
+// The fourth float is left out: no test reads it.
+bool HasNaN(const RTFVector3D& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNaN(const RTFVector2D& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// The stretch of a ray that lies inside every slab so far, as distances along its direction.
+struct RayRange {
+  float nearT = -kSlabLimit;
+  float farT = kSlabLimit;
+};
+
+// Narrows the range to the slab [lo, hi] of one axis, where the ray has the origin o and the
+// direction d. False when nothing of it is left, when what is left lies behind the origin, or when
+// a NaN leaves the distances undefined.
+bool ClipToSlab(float o, float d, float lo, float hi, RayRange* range) {
+  if (std::fabs(d) < kSlabTolerance && !(lo <= o && o <= hi)) return false;
+  // A ray with a zero component stays in the slab along its whole length. Dividing would give 0 / 0
+  // for an origin on a face, and the sign of the zero would then decide the result.
+  if (d == 0.0f) return true;
+  const float first = static_cast<float>((Ext{lo} - o) / d);
+  const float second = static_cast<float>((Ext{hi} - o) / d);
+  if (std::isnan(first) || std::isnan(second)) return false;
+  const float enter = first > second ? second : first;
+  const float leave = first > second ? first : second;
+  if (enter > range->nearT) range->nearT = enter;
+  if (leave < range->farT) range->farT = leave;
+  return range->nearT <= range->farT && range->farT >= 0.0f;
+}
+
 // Whether [a0, a1] and [b0, b1] share a value, either end order.
 bool Overlap(float a0, float a1, float b0, float b1) {
   // Compares the larger low end with the smaller high end: [1, 3] and [4, 2] give 2 <= 3, an
@@ -39,9 +69,9 @@
 
 }  // namespace
 
-// Returns 0 when a is near zero (there is no linear fallback) or the discriminant is negative or
-// NaN. Returns 1, in r1 alone, when the discriminant is near zero; otherwise 2. For a = 1, b = -3,
-// c = 2 the discriminant is 1, giving r1 = 1 and r2 = 2.
+// Returns 0 when a is near zero (there is no linear fallback), when the discriminant is negative or
+// NaN, or when an infinite a or b makes a root NaN. Returns 1, in r1 alone, when the discriminant is
+// near zero; otherwise 2. For a = 1, b = -3, c = 2 the discriminant is 1, giving r1 = 1 and r2 = 2.
 uint32_t SolveQuadratic(float a, float b, float c, float* r1, float* r2) {
   const Ext twoA = Ext{2} * a;
   if (!(std::fabs(twoA) > kQuadraticTolerance)) return 0;
@@ -52,8 +82,11 @@
   }
   if (!(disc > 0)) return 0;
   const Ext root = std::sqrt(disc);
-  *r1 = static_cast<float>((-Ext{b} - root) / twoA);
-  *r2 = static_cast<float>((-Ext{b} + root) / twoA);
+  const float first = static_cast<float>((-Ext{b} - root) / twoA);
+  const float second = static_cast<float>((-Ext{b} + root) / twoA);
+  if (std::isnan(first) || std::isnan(second)) return 0;
+  *r1 = first;
+  *r2 = second;
   return 2;
 }
 
@@ -68,66 +101,57 @@
   return SolveQuadratic(a, b, c, t1, t2);
 }
 
-// Solves dot(normal, origin + t direction) = d + offset; a near-parallel direction returns 0 and
-// leaves t unset.
+// Solves dot(normal, origin + t direction) = d + offset; a near-parallel direction or a NaN
+// distance returns 0 and leaves t unset.
 RTBool IntersectRayPlane(float offset, const RTFVector3D& origin, const RTFVector3D& direction,
                          const Plane& plane, float* t) {
   const Ext along = DotExt(plane.normal, direction);
   if (!(std::fabs(along) >= kParallelTolerance)) return 0;
-  *t = static_cast<float>((Ext{plane.d} + offset - DotExt(plane.normal, origin)) / along);
+  const float distance = static_cast<float>((Ext{plane.d} + offset - DotExt(plane.normal, origin)) / along);
+  if (std::isnan(distance)) return 0;
+  *t = distance;
   return 1;
 }
 
-// Slab test that narrows [nearT, farT] axis by axis. The result is the entry distance, or the exit
+// Slab test that narrows one range axis by axis. The result is the entry distance, or the exit
 // distance when the origin is inside. From the origin along (1, 1, 1), the box [1, 2] on each axis
-// gives t = 1.
+// gives t = 1; along (1, NaN, 1) the y slab has no distances, and the ray misses.
 RTBool IntersectRayBox(const RTFVector3D& origin, const RTFVector3D& direction, const RTFVector3D& boxMin,
                        const RTFVector3D& boxMax, float* t) {
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {direction.x, direction.y, direction.z};
-  const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-  const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
-  float nearT = -kSlabLimit, farT = kSlabLimit;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::fabs(d[axis]) < kSlabTolerance && (o[axis] < lo[axis] || o[axis] > hi[axis])) return 0;
-    // A zero component inside the slab gives infinite (or, on a face, NaN) distances, which the
-    // comparisons below leave out.
-    float t1 = static_cast<float>((Ext{lo[axis]} - o[axis]) / d[axis]);
-    float t2 = static_cast<float>((Ext{hi[axis]} - o[axis]) / d[axis]);
-    if (t1 > t2) {
-      const float swap = t1;
-      t1 = t2;
-      t2 = swap;
-    }
-    if (t1 > nearT) nearT = t1;
-    if (t2 < farT) farT = t2;
-    if (nearT > farT || farT < 0.0f) return 0;
-  }
-  *t = nearT > 0.0f ? nearT : farT;
+  RayRange range;
+  if (!ClipToSlab(origin.x, direction.x, boxMin.x, boxMax.x, &range)) return 0;
+  if (!ClipToSlab(origin.y, direction.y, boxMin.y, boxMax.y, &range)) return 0;
+  if (!ClipToSlab(origin.z, direction.z, boxMin.z, boxMax.z, &range)) return 0;
+  *t = range.nearT > 0.0f ? range.nearT : range.farT;
   return 1;
 }
 
 // t is the unclamped fraction of the way from a to b. Only a direction with a positive part along
-// n counts, so parallel and opposing lines both return 0 with x = a.
+// n counts, so parallel and opposing lines both return 0 with t = 0 and x = a, and so does a line
+// whose meeting point comes out as NaN.
 RTBool IntersectLinePlane(const RTFVector3D& planePoint, const RTFVector3D& a, const RTFVector3D& b,
                           const RTFVector3D& n, RTFVector3D* x, float* t) {
   const RTFVector3D direction = Vec3Subtract(b, a);
   const Ext d = DotExt(n, direction);
-  if (d < kLinePlaneTolerance) {
-    *t = 0;
-    *x = RTFVector3D{a.x, a.y, a.z, x->w};
-    return 0;
-  }
-  const float along = static_cast<float>(DotExt(n, Vec3Subtract(planePoint, a)) / d);
-  *t = along;
-  *x = RTFVector3D{a.x + along * direction.x, a.y + along * direction.y, a.z + along * direction.z, x->w};
-  return 1;
+  if (d >= kLinePlaneTolerance) {
+    const float along = static_cast<float>(DotExt(n, Vec3Subtract(planePoint, a)) / d);
+    const RTFVector3D meeting{a.x + along * direction.x, a.y + along * direction.y, a.z + along * direction.z, x->w};
+    // A NaN in `along` spreads to the point, so this covers both outputs.
+    if (!HasNaN(meeting)) {
+      *t = along;
+      *x = meeting;
+      return 1;
+    }
+  }
+  *t = 0;
+  *x = RTFVector3D{a.x, a.y, a.z, x->w};
+  return 0;
 }
 
 // Returns the number of crossings inside the segment, with x1/t1 first. Returns 0 when the segment
-// lies within the circle between two crossings, and -1 when there are no crossings or both lie on
-// one side. From (-2, 0) to (2, 0) around the origin with r = 1: roots 0.75 then 0.25, so x1 = (1,
-// 0).
+// lies within the circle between two crossings, and -1 when there are no crossings, both lie on one
+// side, or a NaN leaves them undefined. From (-2, 0) to (2, 0) around the origin with r = 1: roots
+// 0.75 then 0.25, so x1 = (1, 0).
 int32_t IntersectSegmentCircle2D(const RTFVector2D& centre, float r, const RTFVector2D& p0, const RTFVector2D& p1,
                                  RTFVector2D* x1, RTFVector2D* x2, float* t1, float* t2) {
   const Ext dx = Ext{p1.x} - p0.x, dy = Ext{p1.y} - p0.y;
@@ -136,7 +160,7 @@
   const Ext f = 2 * (dx * ox + dy * oy);
   const Ext g = ox * ox + oy * oy - Ext{r} * r;
   const Ext discriminant = f * f - 4 * e * g;
-  if (discriminant < kCircleTolerance) return -1;
+  if (!(discriminant >= kCircleTolerance)) return -1;
   const Ext root = std::sqrt(discriminant);
   const float roots[2] = {static_cast<float>((root - f) / (2 * e)), static_cast<float>((-f - root) / (2 * e))};
   RTFVector2D* points[2] = {x1, x2};
@@ -149,7 +173,8 @@
     ++found;
   }
   if (found) return found;
-  return roots[0] < 0 && roots[1] < 0 ? -1 : roots[0] > 1 && roots[1] > 1 ? -1 : 0;
+  // roots[0] is the larger one. Only a root on each side puts the segment inside; NaN roots do not.
+  return roots[0] > 1 && roots[1] < 0 ? 0 : -1;
 }
 
 // Twice the signed area: positive when c lies left of the line from a to b, zero when the three
@@ -172,18 +197,23 @@
 
 // Nonzero winding: an upward crossing of the point's row with the point on its left adds one, and
 // a downward crossing with the point on its right takes one. The half-open y test counts a vertex
-// only once.
+// only once. The sum means something only when every edge takes part, so a NaN vertex, or a crossing
+// edge with no defined side, returns 0.
 RTBool PointInPolygon2D(const RTFVector2D* polygon, uint32_t count, const RTFVector2D& point) {
   if (!polygon) return 0;
   int64_t winding = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const RTFVector2D& from = polygon[i];
     const RTFVector2D& to = polygon[i + 1 == count ? 0 : i + 1];
-    if (from.y <= point.y) {
-      if (to.y > point.y && Orient2D(from, to, point) > 0.0f) ++winding;
-    } else {
-      if (to.y <= point.y && Orient2D(from, to, point) < 0.0f) --winding;
-    }
+    // Each vertex is `from` once, so this looks at all of them.
+    if (HasNaN(from)) return 0;
+    const bool fromAbove = from.y > point.y;
+    const bool toAbove = to.y > point.y;
+    if (fromAbove == toAbove) continue;
+    const float side = Orient2D(from, to, point);
+    if (std::isnan(side)) return 0;
+    if (toAbove && side > 0.0f) ++winding;
+    if (fromAbove && side < 0.0f) --winding;
   }
   return winding != 0;
 }
